The FireDraw test checks the frame buffer at only a few single pixels, so a draw that spills outside the fire's band or leaves holes in it would go unnoticed. Pin down exactly which bytes of the 64 KB window a draw touches.

The present FireDraw check looks at individual pixels, such as (7, 153), where 0x1FF has to show as 0xFF. That proves that particular values land in particular places, but it says nothing about the rest of the window. If FireDraw also wrote to (10, 149), offset 47690, or skipped a column in the middle of the band, no pixel check of this kind would notice unless it happened to name that spot.

The extent follows from the layout. The field has 321 columns of 36 rows, and its row 0 is screen row 150. Columns 0 to 319 fill rows 150 to 185. Column 320 lands in column 0 of the next row, so its last value goes to (0, 186). The touched bytes are therefore one unbroken run from offset 48000 to offset 59520 inclusive. That makes 11521 bytes, which is 321 times 36 less the 35 places where column 320 falls on column 0. A single range comparison describes this, so I can check every offset of the window instead of sampling a few corners, which could still miss a gap.

The screen needs a background that differs from what is drawn, because on a black screen a stray zero would look like an untouched byte. I fill the window with 0x55 and give every cell of the field the value 99. With a uniform value, the order in which columns 0 and 320 are drawn cannot affect the result, so the test is about coverage alone. I also avoid a field of zeros, since this test should not depend on how a zero value is treated. Filling the whole field is a small helper beside SetBottomRows, which covers only rows 34 and 35.

With the new test, offset 47690 must still read 0x55, as must offset 59521, just past the end of the run, while offsets 48000 and 59520 must read 99. The loop runs through 0xFFFF, so the bytes below the visible 200 rows are covered too. Each assertion prints its offset, and the first failure stops the test, which avoids thousands of messages when the band is shifted. The program itself does not need to change.

@@ -9,6 +9,12 @@
 #include "platform/marker.h"
 
 namespace {
+
+void FillGrid(FireGrid& grid, int16_t value) {
+  for (auto& column : grid) {
+    for (int16_t& cell : column) cell = value;
+  }
+}
 
 void SetBottomRows(FireGrid& grid, int16_t value) {
   for (int c = 0; c < kFireColumns; ++c) grid[c][34] = grid[c][35] = value;
@@ -60,6 +66,20 @@
   EXPECT_EQ(m.at(test::Offset(7, 153)), 0xFF);
 }
 
+TEST(FireDraw, CoversRows150To185AndOnePixelOfRow186) {
+  // One unbroken run of offsets: column 320's last value ends it.
+  test::PartsMachine m;
+  m.Fill(0x55);
+  FillGrid(Fire.FireField, 99);
+  FireDraw();
+  const uint32_t first = test::Offset(0, 150);
+  const uint32_t last = test::Offset(0, 186);
+  for (uint32_t offset = 0; offset <= 0xFFFF; ++offset) {
+    const bool in_band = offset >= first && offset <= last;
+    ASSERT_EQ(m.at(offset), in_band ? 99 : 0x55) << offset;
+  }
+}
+
 TEST(FirePart, StartedAtTick65300RunsItsWhole380Ticks) {
   // The low word wraps after 236 ticks; the part goes on past it.
   test::PartsMachine m;
